The status bar carries its word count forward from one text change to the next instead of recounting the sermon each time. If that carried count ever goes wrong, the bar shows a wrong number and reading time, and nothing tells a developer. We want diagnostics, off by default, that say how the shown count came about and warn when it disagrees with the sermon. What the bar shows must stay the same.

`showCount` passes the result of `sermonWords()` straight to `statusText`. That number has two possible origins. Either the tree has just been counted, or `m_words` still held a count, which is the last full count adjusted by the word changes that `nodeTextWritten` reported since. Nothing in `showCount` distinguishes the two or compares a held count with the tree, so a wrong one is displayed exactly like a right one.

A held count can go wrong in at least two ways. A writer could report a wrong word change. The timing could also be unlucky: `SermonDocument::recordUndo` is called just before an edit changes the tree, so a listener that asks for `sermonWords()` at that moment probably leaves the old tree's count in the cache. Suppose `m_words` holds 250 while the tree has 253 words, at a stored pace of 120. The present lines show "250 words · 3 min @120wpm" and leave no trace. With the diagnostics on, the new lines show the same text and also warn that the kept count of 250 words is off by -3 from the 253 words in the tree. If the tree does have 250 words, a debug line says that the two agree.

The check belongs in `showCount` and not in `sermonWords`, because other code may call `sermonWords` in the middle of a change, when a difference would mean little. By the time the zero-interval timer fires, the signals of a change have arrived and a kept count should match. I have to read `m_words.has_value()` before calling `sermonWords()`, since that call fills an empty cache and would make every count look kept. I considered replacing a wrong count with the fresh one, but that would hide the fault whenever someone is looking for it, and the bar would behave differently with logging on. So the diagnostics only report.

The cost decides the default. Comparing a kept count means walking the whole tree, which is the very work the cache avoids on a keystroke. I therefore guard the call with `isDebugEnabled()` on a logging category whose default level is `QtInfoMsg`, so in normal use a refresh pays for one flag test. A freshly counted number gets a debug line but no second walk. The comparison treats a document that is gone, or a null root, as 0 words. The messages hold only numbers, so no sermon text reaches a log.

A test should pin down that the bar's text is the same with the category on and off, and that the default configuration logs nothing. With debug output enabled, a single in-place write followed by the delayed refresh should give the agreeing line and no warning. An explicit `refresh()` should report a fresh count, because it counts again. Provoking the warning itself takes a document signal that reports a wrong word change, which a test can emit directly, as Qt signals are public.

@@ -17,10 +17,35 @@
 #include "platform/Typography.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 namespace kestrion {
+
+namespace {
+
+// Debug output is off unless a logging rule such as "kestrion.statusbar.debug=true" asks for it:
+// while it is on, a refresh that shows a kept count walks the whole tree to check it.
+Q_LOGGING_CATEGORY(statusBarLog, "kestrion.statusbar", QtInfoMsg)
+
+// Tells where the shown words come from, and warns when a count kept through text writes is not
+// what the tree holds. Only numbers are logged, never the sermon's text.
+void logShownWords(qint64 words, bool isKept, const SermonNodePtr& root)
+{
+    if (!isKept) {
+        qCDebug(statusBarLog) << "counted" << words << "words in the tree";
+        return;
+    }
+    const qint64 counted = root ? wordCount(root) : 0;
+    if (words == counted)
+        qCDebug(statusBarLog) << "kept count of" << words << "words agrees with the tree";
+    else
+        qCWarning(statusBarLog) << "kept count of" << words << "words is off by" << (words - counted) << "from the"
+                                << counted << "words in the tree";
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(SermonDocument& document, Preferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -137,7 +162,13 @@
     // Stopping the timer keeps a pending scheduled run from showing the same text a second time.
     m_refreshTimer.stop();
     const qint64 stored = m_preferences.readingPaceWPM();
-    const QString text = statusText(sermonWords(), stored);
+    // Read before sermonWords, which fills an empty cache.
+    const bool isKept = m_words.has_value();
+    const qint64 words = sermonWords();
+    // The check only reports: the text is the same whether or not it runs.
+    if (statusBarLog().isDebugEnabled())
+        logShownWords(words, isKept, m_document ? m_document->root() : SermonNodePtr());
+    const QString text = statusText(words, stored);
     // Resizing only when the text changes avoids a relayout for edits that leave the text as it
     // was.
     if (text != m_paceButton->text()) {
